The notebook's reference screen tests check nothing but the picture. When the references are renewed with ORVA_UPDATE_REFERENCE_SCREENS=1, any rendering that does not match is recorded and the test passes. A page with the wrong text, a save that did not fail or a language that did not take effect would then become the reference unnoticed.

Each scene should first prove that it is the scene it claims to be, judged by editor text, save result and difference from the test's other variants, and fail by name without touching its reference. The failed-save scene should also confirm that the moved file is left alone.

Each of the three tests ends a pass of its loop with the same expectation: it renders the window with Screen() and hands the image straight to MatchesReferenceScreen, with the path that Reference builds from the scene and the variant. Nothing between the set-up of the scene and that comparison asks whether the set-up worked. The picture is the only witness.

In an ordinary run that is mostly enough, because a wrong scene differs from a good reference. It is not enough when the references are renewed. With ORVA_UPDATE_REFERENCE_SCREENS=1 in the environment, MatchesReferenceScreen replaces a reference that does not match and reports success. A scene that went wrong during such a run is therefore saved as the new truth, and later runs defend it. The only safeguard is a person looking closely at nine images.

The program state can tell what the picture is supposed to show. The dialog gives access to its editor, its notes and the current page index, and a note reports why its latest save failed. So I can state for each scene which text the editor holds and which save problem the page has, and ask for the reference only when both are true. That order is the point of the change: a check made after MatchesReferenceScreen would still fail the test, but the wrong image would already be on disk.

I put this into one member function, ShowsScene, which returns an AssertionResult just as MatchesReferenceScreen does. The three expectations keep their form, and a failed scene does not end the loop, so the remaining variants are still compared. Plain ASSERT_ macros before each comparison would also protect the reference, but the first failure would then hide the state of every later variant. The function needs protected members of the fixture, so the alias ReferenceScreenNoteBook becomes a small class derived from NoteBookTest. The suite keeps its name, so selecting tests by suite works as before.

There is a third thing the state does not tell directly: whether a variant really differs from the others. If the language setting had no effect, the English and Chinese passes of the mixed-scripts test would hold the same text and the same save result, and a renewing run would record the same image twice. ShowsScene therefore remembers the screens it has accepted so far in the test and refuses one that is pixel for pixel equal to an earlier one. The fixture object is new for every test, so screens of different tests are never compared with each other. This rests on the page looking different in the two languages, at least in its label. That is probably so, since separate references are kept for "en" and "zh".

Take the keyboard variant "zh-nihao", which taps n, i, h, a, o and expects a composition at the caret. Suppose pinyin broke and the taps went into the note as plain letters. Under the present lines a renewing run takes the image with "nihao" as committed text, writes it as keyboard-zh-nihao.png and passes. Under the new lines the editor is expected to be empty, because Qt keeps a composition outside the document until it is committed. The editor's text "nihao" is not empty, so the result is a failure reading keyboard-zh-nihao: the editor holds "nihao", not "", and the reference stays as it was.

The failed-save scene is the other example. The file holds "milk", the test moves its folder away, types ", eggs 😀" and fires one tick. The expected editor text is "milk, eggs 😀" and the expected problem is SaveProblem::FolderGone. If the save reached some file after all, the note would report SaveProblem::None, the status line would probably be missing, and today a renewing run would accept that page. With the new check the variant fails with the two problem values in its message, before the reference is consulted.

FolderGone is the value I expect because the test renames the whole folder, not just the file, so neither the old path nor a new file beside it can be created. How the error number is mapped to that value lies in the storage code, and I rely on its enumerator meaning what it says. The other scenes leave the parameter at its default, None: they never type into the note, so no save has anything to fail on.

The same test can pin down two more facts that no picture shows. The file in the moved folder must still hold exactly "milk", since the notebook has no business following it there, and the old folder must not come back, since recreating it would put a stray copy where someone just removed one. I check both after the comparison. They do not describe the screen, so they have no reason to hold back a reference.

The order inside ShowsScene matters a little. I render first and read the editor and the note afterwards, so the state I judge is the state after rendering has settled. The same image is then used for the comparison with earlier variants and for the reference, so what is checked and what may be recorded are one rendering, not two. The page lookup can return null for an invalid index, so that case gets its own message instead of a crash.

The mixed-scripts test passes its text directly to WriteNote. Since the same text is now expected in the editor, it moves into a local constant used in both places, which keeps the written and the expected text from drifting apart. Its lines are separated by "\n", which is also what toPlainText returns between blocks, so no conversion is needed. The wrapped line adds no break, because wrapping belongs to the layout and not to the document.

The reference images themselves do not change, and neither do the steps that lead to each scene: the same timers are fired, the same keys are tapped and the same settings are written. No new variant is introduced, because that would need a new image. What this does not prove is the exact look of a scene. That remains the job of the reference and of the person who reviews a renewed one, who can now at least trust that text and save result were right when it was taken.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-
-using ReferenceScreenNoteBook = NoteBookTest;
 
 constexpr std::pair<const char*, const char*> kLanguages[] = { { "0", "en" }, { "1", "zh" } };
 
@@ -17,21 +18,54 @@
     return QStringLiteral("notebook/window/tests/screens/%1-%2.png").arg(QLatin1String(scene), QLatin1String(variant));
 }
 
+class ReferenceScreenNoteBook : public NoteBookTest {
+protected:
+    // Whether the editor holds text, the page's latest save met problem, no
+    // earlier variant in this test looked exactly the same, and the screen
+    // matches its reference. The reference comes last: when references are
+    // renewed (ORVA_UPDATE_REFERENCE_SCREENS=1), it takes any screen it is
+    // given, so a scene that went wrong must not get that far.
+    ::testing::AssertionResult ShowsScene(const char* scene, const char* variant, const QString& text,
+        SaveProblem problem = SaveProblem::None)
+    {
+        const QImage screen = Screen();
+        const auto failure = [&] { return ::testing::AssertionFailure() << scene << '-' << variant << ": "; };
+        const QString shown = m_dlg->GetEdit().toPlainText();
+        if (shown != text)
+            return failure() << "the editor holds \"" << shown.toStdString() << "\", not \"" << text.toStdString() << '"';
+        const CNote* note = m_dlg->GetNotes().GetAt(m_dlg->GetPage());
+        if (!note)
+            return failure() << "no page is shown";
+        if (note->GetSaveProblem() != problem)
+            return failure() << "the latest save met problem " << int(note->GetSaveProblem()) << ", not " << int(problem);
+        for (const auto& [earlier, image] : m_screens) {
+            if (image == screen)
+                return failure() << "the screen is the same as that of " << earlier;
+        }
+        m_screens.emplace_back(variant, screen);
+        return MatchesReferenceScreen(screen, Reference(scene, variant));
+    }
+
+private:
+    // The screens of this test's variants so far.
+    std::vector<std::pair<const char*, QImage>> m_screens;
+};
+
 // Latin, Turkish and Chinese lines on the rules, one of them wrapped, under a
 // caption in all three scripts, with the caret at the end; in English and in
 // Chinese.
 TEST_F(ReferenceScreenNoteBook, PageOfMixedScripts)
 {
-    WriteNote(QStringLiteral("mixed.note"), QStringLiteral("Ağaç 树 tree"),
-        QStringLiteral("Shopping list: bread, milk, eggs\n"
-                       "Türkçe: Iğdır'da ılık bir çay içtik, şöyle güzel.\n"
-                       "中文：今天天气很好，我们去公园散步。\n"
-                       "A long line wraps at the edge of the page: İstanbul, 北京 and Zürich all together.\n"
-                       "Last line"));
+    const QString text = QStringLiteral("Shopping list: bread, milk, eggs\n"
+                                        "Türkçe: Iğdır'da ılık bir çay içtik, şöyle güzel.\n"
+                                        "中文：今天天气很好，我们去公园散步。\n"
+                                        "A long line wraps at the edge of the page: İstanbul, 北京 and Zürich all together.\n"
+                                        "Last line");
+    WriteNote(QStringLiteral("mixed.note"), QStringLiteral("Ağaç 树 tree"), text);
     for (const auto& [language, name] : kLanguages) {
         SetShellSetting(QStringLiteral("language"), QLatin1String(language));
         Start();
-        EXPECT_TRUE(MatchesReferenceScreen(Screen(), Reference("mixed-scripts", name)));
+        EXPECT_TRUE(ShowsScene("mixed-scripts", name, text));
         m_dlg.reset();
     }
 }
@@ -58,7 +92,8 @@
         Drive(*m_dlg).TapAt(m_dlg->GetDlgItem(IDC_BTN_INPUT)->geometry().center());
         for (const QString& key : QString::fromUtf8(c.taps).split(u' ', Qt::SkipEmptyParts))
             TapKey(key);
-        EXPECT_TRUE(MatchesReferenceScreen(Screen(), Reference("keyboard", c.name)));
+        // What is still being composed is not in the note's text.
+        EXPECT_TRUE(ShowsScene("keyboard", c.name, QString()));
         m_dlg.reset();
     }
 }
@@ -97,7 +132,11 @@
         ASSERT_TRUE(QDir().rename(QFileInfo(file).path(), m_dir.path() + QStringLiteral("/moved")));
         Type(u", eggs 😀"_qs);
         Tick();
-        EXPECT_TRUE(MatchesReferenceScreen(Screen(), Reference("save-failed", c.name)));
+        EXPECT_TRUE(ShowsScene("save-failed", c.name, u"milk, eggs 😀"_qs, SaveProblem::FolderGone));
+        // The file is left alone where it went, and its old folder stays away.
+        const QString movedFile = m_dir.path() + QStringLiteral("/moved/") + QFileInfo(file).fileName();
+        EXPECT_EQ(ReadHostFile(movedFile), QByteArray("milk")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << c.name;
         m_dlg.reset();
     }
 }
